When a run with a scripted host goes wrong, the log says too little about the script. A loaded script leaves no trace of how many messages it holds or which frames they cover. A message goes out without saying which one of the script it is, when it was due or whether more follow, and one that the listener refuses cannot be placed in the script. A mistyped message name is rejected without saying which names are valid. Please make the log answer these questions. The error text that callers get, the delivery order and the outbound call lines must stay as they are.

The scripted host does its job without saying much about it. At the end of `Load` the collected messages go straight into `std::make_unique<ScriptedHost>`, and nothing records what was loaded. In `DeliverDue` each due message is handed to `AndroidMessageListener::Deliver`, and the `bool` that comes back is ignored. Someone reading a log afterwards sees what the listener did, but cannot tell which message of the script caused it, or whether the script had run out by then.

The listener documents that it logs the raw message itself, and that `Deliver` warns when there is no listener or no such handler. So I don't want to repeat the message text here, and I don't need a second warning. What is missing is the knowledge that the listener doesn't have: the position in the script, the frame the message was due at, the frame it actually goes out before, and what comes next. That belongs in `DeliverDue`, where the index and the whole message list are at hand.

Take a script with `3 OnInit {}` and `5 OnLogin {}`, and a first call of `DeliverDue(7)`. Under the present lines both messages are passed to the listener, and the host itself logs nothing about either. Under the new lines the first is preceded by `message 1 of 2 (OnInit), due at frame 3, goes out before frame 7; next is due at frame 5`, and the second by `message 2 of 2 (OnLogin), due at frame 5, goes out before frame 7; none left`. Loading the same script logs `loaded 2 messages for frames 3 to 5`. If a run ends early, the last delivery line therefore tells which frame it never reached.

The delivery line has to come before the call to `Deliver`, so that everything the handler logs follows the line that explains it. The comment in `DeliverDue` allows for a handler that comes back into the function, and that matters for the index. I take it into a local variable while advancing `_next`, because `_next` may have moved further by the time `Deliver` returns. The line about a refused message then still names the right one. Advancing `_next` before delivery stays exactly as it is today, so no message can go out twice.

For a refused message I add one short line, for example `message 2 of 2 (OnLogin) was not handled`. I keep it at debug level because `Deliver` already raises the warning, and a second one for the same event would only inflate the count. The loop carries on with the next message as it does now, since stopping would change what a script does.

An unknown name is the other weak spot. For `4 onLogin {}` on line 1, the caller gets `line 1: unknown host message "onLogin"`, which is correct but leaves the script's author to look up the right spelling. `MessageNames` gives the names the host may deliver, so I can log the same error followed by `; known names: ` and that list. I considered putting the list into `error` itself, but callers receive that string and the tests may well compare it, so it stays as it is and only the log line is longer.

Two cases need care in the summary of a loaded script. A script with no messages is legitimate, and the tests load an empty string, so `front()` and `back()` must not be touched there. It gets its own wording, `loaded a script without messages`. Otherwise the first and last message give the frame range, which is safe because the script parser promises that frames never decrease. The word is singular when there is exactly one message.

The cost is small. Delivery lines are built when a message is due, so frames without one stay silent. The script fuzzer also calls `Load`, so it will now write one line for each script that loads and one for each script rejected for an unknown name. That is probably acceptable, but it is worth checking that its output doesn't become a nuisance. I build the texts with `append` instead of long chains of string `+`, and keep them in small local functions so that `Load` and `DeliverDue` remain easy to follow.

A test should pin down the summary for no message, one message and several, and the delivery lines for the example above, including `none left`. It should also check that the unknown-name error handed to the caller is unchanged while the log line carries the known names, and that delivery without a listener logs the position and still moves on to the next due message.

@@ -2,7 +2,8 @@
  * Plays the host application from a text script. Load turns the whole script into messages or
  * rejects it at the first bad line, DeliverDue hands the due ones to AndroidMessageListener as the
  * frames advance, and outbound calls are only written to the log. No outbound call triggers an
- * answer here; replies come from the script alone.
+ * answer here; replies come from the script alone. The log also tells what a loaded script holds,
+ * which message goes out when, and which names are valid after an unknown one.
  */
 #include "host/ScriptedHost.h"
 
@@ -12,6 +13,42 @@
 #include "host/SecretMask.h"
 
 namespace Velkgame::Core {
+
+namespace {
+
+// The error of an unknown message name, followed by the names a script may use.
+std::string UnknownNameText(const std::string& error)
+{
+    std::string text = error;
+    std::string_view separator = "; known names: ";
+    for (const std::string_view name : AndroidMessageListener::MessageNames()) {
+        text.append(separator).append(name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// As in `loaded 2 messages for frames 3 to 5`; frames never decrease, so the ends give the range.
+std::string LoadedText(const std::vector<ScriptedHost::Message>& messages)
+{
+    if (messages.empty()) return "loaded a script without messages";
+    std::string text = "loaded ";
+    text.append(std::to_string(messages.size())).append(messages.size() == 1 ? " message" : " messages");
+    text.append(" for frames ").append(std::to_string(messages.front().frame));
+    text.append(" to ").append(std::to_string(messages.back().frame));
+    return text;
+}
+
+// As in `message 1 of 2 (OnInit)`.
+std::string PositionText(const std::vector<ScriptedHost::Message>& messages, std::size_t index)
+{
+    std::string text = "message ";
+    text.append(std::to_string(index + 1)).append(" of ").append(std::to_string(messages.size()));
+    text.append(" (").append(messages[index].methodName).append(")");
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<ScriptedHost> ScriptedHost::Load(std::string_view script, std::string& error)
 {
@@ -35,10 +72,12 @@
         }
         if (!AndroidMessageListener::IsMessageName(methodName)) {
             error = "line " + std::to_string(line.lineNumber) + ": unknown host message \"" + methodName + "\"";
+            ZLog::D(TAG, UnknownNameText(error));
             return nullptr;
         }
         messages.push_back({line.frame, std::move(methodName), std::move(text)});
     }
+    ZLog::D(TAG, LoadedText(messages));
     return std::make_unique<ScriptedHost>(std::move(messages));
 }
 
@@ -49,8 +88,22 @@
     while (_next < _messages.size() && _messages[_next].frame <= frame) {
         // Messages go out strictly in script order: the loop stops at the first one whose frame is
         // still ahead, and those behind it wait.
-        const Message& message = _messages[_next++];
-        AndroidMessageListener::Deliver(message.methodName, message.text);
+        const std::size_t index = _next++;
+        const Message& message = _messages[index];
+        // Logged first, so that the handler's own lines follow it.
+        std::string text = PositionText(_messages, index);
+        text.append(", due at frame ").append(std::to_string(message.frame));
+        text.append(", goes out before frame ").append(std::to_string(frame));
+        if (index + 1 < _messages.size()) {
+            text.append("; next is due at frame ").append(std::to_string(_messages[index + 1].frame));
+        } else {
+            text.append("; none left");
+        }
+        ZLog::D(TAG, text);
+        // Deliver warns about the cause itself; this line only adds the place in the script.
+        if (!AndroidMessageListener::Deliver(message.methodName, message.text)) {
+            ZLog::D(TAG, PositionText(_messages, index).append(" was not handled"));
+        }
     }
 }
 
